Reading a number from the segment data block depends on a hand-written digit loop with its own accumulator, digit counter and per-digit overflow check, so a reader has to prove the arithmetic safe before trusting it. Express that conversion with the standard library's own number parsing. Accepted and rejected numbers, and the text left after an accepted number, must stay exactly as they are.

Once the optional sign is off the text, `ReadNumber` converts the digits by hand. It multiplies an `std::int64_t` by ten, adds the next character minus '0', compares the result with `Segchar::kCoordinateLimit` after each digit and counts digits so that it can tell "no number" from zero. This is correct, but only because the limit check sits inside the loop, and it takes a two-line comment to argue that the multiplication never leaves the `int64_t` range. The standard library has a function for this job, and the file already relies on C++20 features such as `starts_with`, so `std::from_chars` is probably available in every build.

`std::from_chars` suits a `std::string_view` because it takes a pair of pointers and needs no terminating zero. It also ignores the locale and does not skip whitespace. `std::strtol` would need a terminated string and would skip blanks, newlines included, after the sign, so "- 5" would start to parse. I keep the separate sign handling, because `std::from_chars` does not accept a leading '+'.

The target type matters. If I parsed into a signed integer after the sign has been removed, `std::from_chars` would accept a minus of its own, and "--5" would turn into a number. The present loop finds no digit at the second '-' and returns `std::nullopt`. With a `std::uint32_t` target no minus is accepted, so "--5" still fails. The limit, 999,999,999, fits that type. I write the comparison against `std::uint32_t{Segchar::kCoordinateLimit}`, so both sides are unsigned and the compiler checks the conversion of the constant.

Take "-42,7" as input. Today the loop builds 42 from two digits, removes them and returns -42 with ",7" left over. With `std::from_chars`, the magnitude is 42, the returned pointer stands at the comma, and the result and the remaining text are the same. For "1000000000" the loop gives up at the tenth digit. The new code reads the whole value, which fits in `std::uint32_t`, and then rejects it because it is above the limit. "5000000000" does not fit the type at all, so `std::from_chars` reports an error and the result is again `std::nullopt`. Leading zeros are harmless both ways, since they add nothing to the value.

On failure the digits stay in `text`, as they do now, because the prefix is removed only after the check has passed. The final negation is safe, since the magnitude is within the limit before it becomes an `std::int32_t`. The only other need is two headers: `<charconv>` for the function and `<system_error>` for `std::errc`. Tests go through `Segchar::Parse`, and they should pin down coordinates of 999999999 and -999999999 as accepted, and 1000000000, 5000000000, a lone sign and a doubled sign as rejected. A coordinate with a leading '+' deserves a case too, because it is a form that `std::from_chars` would refuse by itself.

@@ -9,8 +9,10 @@
 #include "sheet/segchar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/gtex.h"
 
@@ -44,19 +46,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + (text[digits] - '0');
-    // The limit is checked after every digit, so the value is at most 999,999,999 before the next
-    // multiply and never leaves int64 range. For example, "1000000000" fails at its tenth digit.
-    if (value > Segchar::kCoordinateLimit) return std::nullopt;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  text.remove_prefix(digits);
-  // The magnitude is within the limit, so the negation always fits int32.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // An unsigned target makes from_chars refuse a minus of its own, so a second sign, as in "--5",
+  // fails like any other text without digits.
+  std::uint32_t magnitude = 0;
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), magnitude);
+  // "1000000000" fits the type and fails by the limit; "5000000000" does not fit and fails by the
+  // error.
+  if (error != std::errc() || magnitude > std::uint32_t{Segchar::kCoordinateLimit}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  // The magnitude is within the limit, so it fits int32 with either sign.
+  const std::int32_t value = static_cast<std::int32_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // "(x,y)" after any other text; nothing when the field holds no whole point.
